The fuzz regression tests feed each stored input to the settings readers once, exactly as it lies on disk. Whether a reader meets all three kinds of line end, or a file that stops at the last line it needs, therefore depends on which inputs happen to be stored. Each stored input should also be tried with its lines ended by CR LF, by LF and by CR. Where the last needed line has a line end, the input should also be tried stopped before that line, at its end and between its CR and LF. A failure should say which variation was being read.

Today `regression_inputs` returns the paths of the regular files in the fuzz-regressions directory. Each test walks those paths, reads the file's bytes and writes them unchanged under the name its reader opens. One stored file is therefore one trial per reader, and the trace names just the path.

The weakness is in what that leaves to chance. `expected_values` states a precise rule: a line ends at CR LF, at a lone LF or at a lone CR, and the last line needs no end. Nothing in the tests makes sure that a stored input exercises each part of that rule. If the directory held just CR LF files, the branch that steps over a single byte would never be compared with the reader at all.

The end of the record is the other sensitive spot. The parameter reader needs 16 lines, and `expected_values` gives no record when there are fewer. The interesting files are those that stop right around line 16: just before it, after its text without a line end, or after its CR with the LF missing. A stored input reaches these states if somebody made it that way, and a file with many lines after the sixteenth never does.

I could store more files in the directory, one per variation. That multiplies binary fixtures that have to be kept in step by hand, and the next input a fuzz target finds would again arrive alone. Deriving the variations in the test means that a new file gets them as soon as it is dropped in, so I prefer that.

The derived inputs need a name and bytes, because a path no longer identifies a trial. I use a small `Input` struct for this, and `forms_of` builds the list for one stored file. `regression_inputs` then returns a flat list of these, so the loops in both tests keep their shape: they trace `input.name` and write `input.bytes`. The original bytes stay first under the bare path, so the present trial is still made.

The two readers need different numbers of lines: 49 for velotar.cfg and 16 for velotar.dat. I pass that number to `regression_inputs` as `last_line`, since a stop at line 16 says little about the config reader. Naming the two numbers also lets `expected_values` use `kParameterLines` in its loop condition and in its final check, instead of a bare 16 in both.

For the line ends, `with_line_ends` walks the bytes and replaces each line end by the one it is given. It has to treat CR LF as one end and any other CR or LF as an end of its own, which is the same decision `expected_values` makes with its `compare` call. I move that decision into `line_end_length` and use it in both places, so the rewriting and the expected record cannot disagree about what a line end is. The expected record still does not depend on the reader.

The stops are easiest to find in the CR LF form. After the rewriting, every CR there is followed by its LF, and neither byte occurs anywhere else, so searching for the pair finds exactly the line ends. Stepping through them up to `last_line` gives the start and the end of that line. Cutting at the start, at the end and one byte past the end yields the three stopped forms.

Take a velotar.dat with 16 lines, all ended by CR LF, whose last line is YES. Under the present code it gives one trial, which expects nine values. With the forms it gives seven. The CR LF form repeats the original bytes, and the LF and CR forms must give the same nine values. The form stopped before line 16 holds 15 lines, so `expected_values` returns nothing and the test expects code 62. The forms stopped at the end of YES and after its CR both still have 16 lines, so they must again give the nine values.

Some edge cases sort themselves out. If line 16 is empty, the form stopped at its end has the same bytes as the form stopped before it; the record then has 15 lines and 62 is the right expectation, which the model works out for itself. If an input has fewer ended lines than the reader needs, the search for the pair runs out and `forms_of` returns just the original and the three line-end forms. An empty file gives four empty inputs, which is redundant but harmless. A line longer than `kMaxLineLength` needs no special treatment, because the model already shortens each line that it keeps.

For the config reader I keep the present checks as they are and apply them to the additional inputs. It would be tempting to demand that the three line-end forms give identical settings. But that reader takes fields rather than whole lines, and a field may be in double quotes; how a quoted field behaves across a line end would still have to be checked first. Values or a known code is the promise this test makes, and it should hold for the derived inputs just as it does for the stored ones.

The cost is up to seven trials per stored file instead of one, each in its own `TempDir`, with all forms held in memory at once. The stored inputs are probably small, so I accept that in exchange for the flat list. I also leave duplicates in, since filtering them would make the number of trials depend even more on the input for little gain.

Because the forms are now part of what the tests claim, a mistake in building them could quietly weaken both. I therefore pin them with one hand-made input that mixes the line ends: `"a\r\n\rb\nc\n\rd"` with a last line of 3. Its lines are a, an empty one, b, c, another empty one and d, so the LF form must be `"a\n\nb\nc\n\nd"`. The stopped forms must be `"a\r\n\r\n"`, `"a\r\n\r\nb"` and `"a\r\n\r\nb\r"`. This catches both a CR LF counted as two ends and an LF CR wrongly counted as one.

@@ -2,7 +2,9 @@
 // readers, which must give values or fail with a code of the program's
 // numbering. The parameter reader's whole record is checked against the
 // file's lines, and the program's save must keep it. Inputs the fuzz targets
-// find go into the same directory.
+// find go into the same directory. Each input is also fed with its line ends
+// changed and, where it goes that far, stopped around the last line the
+// reader needs.
 
 #include "console/run_error.h"
 #include "console/testing/temp_dir.h"
@@ -25,13 +27,72 @@
 namespace vt::testing {
 namespace {
 
-std::vector<std::string> regression_inputs() {
-    std::vector<std::string> paths;
+// The lines each reader needs.
+constexpr std::size_t kConfigLines = 49;
+constexpr std::size_t kParameterLines = 16;
+
+struct Input {
+    std::string name; // for a failure's trace
+    std::string bytes;
+};
+
+// The length of the line end at pos: CR LF is one line end, not two.
+std::size_t line_end_length(const std::string& bytes, std::size_t pos) {
+    return bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The bytes with each line end, of whatever kind, replaced by line_end.
+std::string with_line_ends(const std::string& bytes, const std::string& line_end) {
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (bytes[pos] == '\r' || bytes[pos] == '\n') {
+            text += line_end;
+            pos += line_end_length(bytes, pos);
+        } else {
+            text += bytes[pos++];
+        }
+    }
+    return text;
+}
+
+// The input as it stands, with each kind of line end throughout, and, when
+// its line last_line has a line end, stopped before that line, at its end and
+// between its CR and LF.
+std::vector<Input> forms_of(const std::string& name, const std::string& bytes,
+                            std::size_t last_line) {
+    const std::string crlf = with_line_ends(bytes, "\r\n");
+    std::vector<Input> forms = {
+        {name, bytes},
+        {name + ", lines ended by CR LF", crlf},
+        {name + ", lines ended by LF", with_line_ends(bytes, "\n")},
+        {name + ", lines ended by CR", with_line_ends(bytes, "\r")},
+    };
+    std::size_t start = 0;
+    std::size_t end = crlf.find("\r\n");
+    for (std::size_t line = 1; line < last_line && end != std::string::npos; ++line) {
+        start = end + 2;
+        end = crlf.find("\r\n", start);
+    }
+    if (end == std::string::npos) return forms;
+    const std::string last = " line " + std::to_string(last_line);
+    forms.push_back({name + ", stopped before" + last, crlf.substr(0, start)});
+    forms.push_back({name + ", stopped at the end of" + last, crlf.substr(0, end)});
+    forms.push_back({name + ", stopped after the CR of" + last, crlf.substr(0, end + 1)});
+    return forms;
+}
+
+// Every stored input in all its forms, for a reader that needs last_line lines.
+std::vector<Input> regression_inputs(std::size_t last_line) {
+    std::vector<Input> inputs;
     const std::filesystem::path dir =
         std::filesystem::path(VELOTAR_TEST_DATA) / "settings" / "fuzz-regressions";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) paths.push_back(entry.path().string());
-    return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        for (Input& form : forms_of(path, read_file(path), last_line))
+            inputs.push_back(std::move(form));
+    }
+    return inputs;
 }
 
 void expect_known_code(const RunError& failure) {
@@ -45,13 +106,13 @@
 std::optional<std::vector<std::string>> expected_values(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (pos < bytes.size() && lines.size() < 16) {
+    while (pos < bytes.size() && lines.size() < kParameterLines) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
         lines.push_back(bytes.substr(pos, std::min(end - pos, kMaxLineLength)));
         pos = end;
-        if (pos < bytes.size()) pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        if (pos < bytes.size()) pos += line_end_length(bytes, pos);
     }
-    if (lines.size() < 16) return std::nullopt;
+    if (lines.size() < kParameterLines) return std::nullopt;
     return std::vector<std::string>(lines.begin() + 7, lines.end());
 }
 
@@ -71,13 +132,12 @@
 }
 
 TEST(FuzzRegressions, TheConfigReaderGivesValuesOrAKnownCode) {
-    const std::vector<std::string> inputs = regression_inputs();
+    const std::vector<Input> inputs = regression_inputs(kConfigLines);
     ASSERT_FALSE(inputs.empty());
-    for (const std::string& path : inputs) {
-        SCOPED_TRACE(path);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         TempDir dir;
-        const std::string bytes = read_file(path);
-        write_file(kConfigFileName, bytes);
+        write_file(kConfigFileName, input.bytes);
         try {
             MenuConfig config;
             const bool complete = read_config(config);
@@ -92,12 +152,11 @@
 }
 
 TEST(FuzzRegressions, TheParameterReaderGivesTheWholeRecordAndTheSaveKeepsIt) {
-    for (const std::string& path : regression_inputs()) {
-        SCOPED_TRACE(path);
+    for (const Input& input : regression_inputs(kParameterLines)) {
+        SCOPED_TRACE(input.name);
         TempDir dir;
-        const std::string bytes = read_file(path);
-        write_file(kParameterFileName, bytes);
-        const auto expected = expected_values(bytes);
+        write_file(kParameterFileName, input.bytes);
+        const auto expected = expected_values(input.bytes);
         DriverSettings settings;
         if (!expected) {
             EXPECT_EQ(error_code_of([&] { read_parameters(settings); }), 62);
@@ -121,5 +180,20 @@
     }
 }
 
+TEST(FuzzRegressions, AnInputIsFedWithEachLineEndAndStoppedAroundTheLastLine) {
+    std::vector<std::string> fed;
+    for (const Input& form : forms_of("mixed", "a\r\n\rb\nc\n\rd", 3)) fed.push_back(form.bytes);
+    const std::vector<std::string> expected = {
+        "a\r\n\rb\nc\n\rd",
+        "a\r\n\r\nb\r\nc\r\n\r\nd",
+        "a\n\nb\nc\n\nd",
+        "a\r\rb\rc\r\rd",
+        "a\r\n\r\n",
+        "a\r\n\r\nb",
+        "a\r\n\r\nb\r",
+    };
+    EXPECT_EQ(fed, expected);
+}
+
 } // namespace
 } // namespace vt::testing
